Converting between UTF-16 and UTF-8 reserves the wrong amount of memory for anything beyond plain ASCII. Encoding reserves one byte per UTF-16 unit, so accented or Asian text outgrows the buffer and has to reallocate while it is written. Decoding reserves one unit per input byte, so the same text comes back in a string with two or three times the room it needs, and callers may keep that string. Both directions should reserve the length that the result really has, including for malformed input. The converted text must stay exactly as it is today.

Both UTF-8 converters start by reserving a buffer, and both take the input length as their guess. `Utf16ToUtf8` calls `out.reserve(text.size())`, and `Utf8ToUtf16` calls `out.reserve(bytes.size())`. For ASCII these guesses are exact, because one unit corresponds to one byte. For everything else they are wrong, and they are wrong in opposite directions.

In the encoder the guess is too small. Take a string of one hundred U+20AC characters. `text.size()` is 100, but each character becomes the three bytes E2 82 AC, so the result is 300 bytes long. The present code reserves 100 bytes and then relies on `push_back` to grow the string, which means at least one more allocation and a copy of what is already written. The reservation exists to avoid exactly that work.

In the decoder the guess is too large. The same 300 bytes decode to 100 UTF-16 units, but the present code reserves 300 units, which is 600 bytes of storage for 200 bytes of text. That excess does not have to end with the call. The report title and the strings of the JSON reader are both assigned directly from `Utf8ToUtf16`, and a move assignment normally carries the buffer with its capacity along.

I want each direction to know its result length before it writes. The encoder side is simple. `NextCodePoint` already reads one code point and, as the comment at the top says, turns lone surrogates into U+FFFD. A measuring loop over it therefore sees the same values as the encoding loop. `Utf8Length` adds 1, 2, 3 or 4 for each code point, with the limits 0x80, 0x800 and 0x10000.

The decoder side is harder, because its rules sit in the middle of the writing loop. The lead byte classification, the narrowed range for the second byte and the handling of broken sequences are all interleaved with `out.push_back` and `AppendUtf16`. Nothing can ask how many units the input produces without producing them. I therefore move those rules into a reader, `NextUtf8CodePoint`, which takes the bytes and an index just as `NextCodePoint` does. `Utf16Length` then counts one unit for a code point below 0x10000 and two for any other, and `Utf8ToUtf16` becomes a loop that passes each code point to `AppendUtf16`.

A cheaper count is tempting: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right for well-formed input but wrong for malformed input. A stray 80 is a continuation byte, so the shortcut would count nothing for it, although the decoder emits one U+FFFD. Measuring with the same reader that converts avoids a second, slightly different set of rules.

I also considered reserving a worst case in the encoder, which is three bytes per UTF-16 unit. That removes the reallocation, but it gives every ASCII string three times the room it needs, and it would bring to the encoder the waste I am removing from the decoder. Calling `shrink_to_fit` at the end of the decoder is no better, since the request is not binding and, when it is honoured, it costs another allocation and a copy.

The price of my approach is that each input is read twice. The first pass only does comparisons and shifts and touches no output memory, so I expect it to be modest beside an allocation and a copy. For pure ASCII it is extra work with no gain in size. I accept that for the sake of one simple path, and I have no measurement that would justify a special case.

The decoding rules have to survive the move unchanged, so I keep the lead ranges and the low and high limits as they are. E0 still requires a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. After the first trail byte the range goes back to 80 through BF. The bytes C0, C1, F5 to FF and stray continuation bytes still give one U+FFFD each.

The one part I reshape is the failure path. At present a bad or missing trail byte sets `complete` to false and leaves the inner loop, and the last line then picks `kReplacement` over `c`. In a function that returns the code point, an early return says the same thing without the flag. It also separates the end-of-input test from the range test, so there is no need to substitute 0 for a byte that does not exist. In both cases the index stays where it is, and that is what lets the offending byte start the next sequence.

The input E2 82 41 shows this. Today E2 sets two trail bytes, 82 is accepted, and 41 is below 80, so the loop stops with the index on 41. The output is U+FFFD followed by 'A', two units in a string that reserved three. With the new reader the first call returns U+FFFD with the index still on 41, and the second call returns 0x41. The measuring pass counts two, and the converting pass writes the same two units as before.

A code point above the BMP exercises the other branch of the count. F0 9F 98 80 decodes to 0x1F600, which `AppendUtf16` writes as the pair D83D DE00. The present code reserves four units for it, and `Utf16Length` gives two. In the other direction that pair reaches `Utf8Length` as one code point and counts as four bytes, where the present reservation is two. Empty input gives a length of 0 in both directions, and neither loop runs.

The limits in `Utf8Length` repeat those of the encoder's branches, so I add a comment in the encoder that names the link. If the two ever drift apart, the output is still correct, because `push_back` grows the string when needed and only the reservation suffers. `ToAnsi` also reserves `text.size()`, but a code page result should never need more bytes than there are units, so I leave it alone. The two length functions return `std::size_t`, so I include `<cstddef>` directly.

The existing comparisons of converted text should hold without any change, and they are the main guard for the moved rules. Malformed input matters most there: a sequence cut off at the end, a bad second byte after E0, ED, F0 and F4, and stray continuation bytes. A test for the sizing should use long text, so that the small buffer inside the string plays no part. It should also allow for rounding by the library: after decoding 300 bytes of U+20AC, the capacity should be below 300 units, not exactly 100.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 and either the Windows-1252 code page or UTF-8, one code point at a
  * time. NextCodePoint joins surrogate pairs and turns lone surrogates into U+FFFD for every
  * encoder. AppendUtf16 splits code points above the BMP back into pairs for the UTF-8 decoder.
+ * NextUtf8CodePoint is the reader for UTF-8. Both UTF-8 directions first measure the result with
+ * the reader that then converts, so the output is reserved at its final length.
  * kHighControls is the one table that both code-page directions share.
  */
 #include "platform/text_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kx::platform {
@@ -38,6 +41,49 @@
   return c;
 }
 
+// Reads one code point at bytes[i] and advances i; every ill-formed sequence (maximal subpart)
+// reads as one U+FFFD.
+char32_t NextUtf8CodePoint(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  // Length and the allowed range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF (Unicode table 3-7).
+  int trail = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+    c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // C0, C1, F5 to FF and stray continuation bytes each become one U+FFFD on their own.
+    return kReplacement;
+  }
+  for (int k = 0; k < trail; ++k) {
+    // On a bad or missing byte, `i` is not advanced, so that byte starts the next sequence: E2 82
+    // 41 gives U+FFFD and then 'A'.
+    if (i >= bytes.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    // Only the first trail byte has a narrowed range; the later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -48,6 +94,25 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// The number of bytes that `text` takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// The number of UTF-16 units that the UTF-8 in `bytes` takes, replacements included.
+std::size_t Utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    length += NextUtf8CodePoint(bytes, i) < 0x10000 ? 1 : 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,9 +154,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
+    // Utf8Length counts by the same limits as these branches.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -115,55 +181,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i++]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      continue;
-    }
-    // Length and the allowed range of the second byte, which rules out overlong forms,
-    // surrogates and values above U+10FFFF (Unicode table 3-7).
-    int trail = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      c = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // C0, C1, F5 to FF and stray continuation bytes each become one U+FFFD on their own.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      continue;
-    }
-    bool complete = true;
-    for (int k = 0; k < trail; ++k) {
-      // On a bad or missing byte, `i` is not advanced, so that byte starts the next sequence: E2
-      // 82 41 gives U+FFFD and then 'A'.
-      const auto next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-      if (i >= bytes.size() || next < low || next > high) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-      ++i;
-      // Only the first trail byte has a narrowed range; the later ones may be any continuation
-      // byte.
-      low = 0x80;
-      high = 0xBF;
-    }
-    AppendUtf16(out, complete ? c : kReplacement);
+  out.reserve(Utf16Length(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    AppendUtf16(out, NextUtf8CodePoint(bytes, i));
   }
   return out;
 }
